On macOS, `stillToolsGroup` answers false for any group, because only Linux has a way to look at a group's members. A clipboard tool that leaves a child behind in its group therefore never has that group signalled by number, and the child lives on. Make the check work on macOS by the same rules as on Linux: a live, non-zombie member in our session is required, and a number whose pid has passed to another process after the tool's reported exit must be refused. If the system cannot be read, the answer stays false. Linux and other platforms keep their present answers.

`stillToolsGroup` decides whether a clipboard tool's process group may still be signalled by its number. The working version sits under `#ifdef __linux__`, and the other branch is a single line that ignores its argument and returns false. macOS falls into that second branch, so there the answer is false whatever the state of the group is.

That matters because of how `ToolProcess` uses the answer. Its loop calls `stillToolsGroup(group)` and only then `::kill(-group.number, SIGKILL)`, so a constant false means that the kill by group number never happens on macOS. If a tool exits and leaves a forked child in its group, this loop does nothing about the child. False is the safe answer when nothing can be known, but macOS can tell us what we need.

What ties the check to Linux is `look`, which opens `/proc` and fills a `GroupSight`. The struct itself is not specific to Linux: `pidHeld`, `liveMember` and `liveMemberInSession` are facts about a group on any Unix. I therefore keep the struct and the decision shared, and give each platform its own `look`. A separate `stillToolsGroup` for macOS would duplicate the rules about who owns a number, and two copies of such rules can drift apart.

On macOS the natural source is `sysctl` with `KERN_PROC`. The selector `KERN_PROC_PGRP` lists the members of one group directly, and `KERN_PROC_PID` lists the one process that holds a given pid, so no walk over the whole process table is needed. I considered a plain `::kill(-number, 0)` as a probe. It would say that the group exists, but not whether a member is alive rather than a zombie, nor whether a member is in our session, and both are fields of `GroupSight`.

Both queries have the same shape, so they share a helper, `listProcesses`. It asks for the size first, makes room for eight entries more than that, and then fetches the list. The group can still grow between the two calls, in which case `sysctl` fails with `ENOMEM`. The helper then starts again, up to five attempts in total, and any other error ends it at once with false. The bound matters because the caller works against a deadline and should not be held up here by a group that keeps forking.

The macOS `look` skips members whose `p_stat` is `SZOMB`, which follows the comment on `GroupSight` that a zombie holds nothing any more. For each remaining member it sets `liveMember`, and it compares `::getsid` of that member with our session. A member that disappears between the list and the `getsid` call yields -1 there, which does not match a valid session id, so it cannot count as a member in our session.

The order of the two queries is deliberate. I ask for the holder of the pid after reading the members. If the number changed hands before the members were read, the new group's leader is most likely still there and shows up in the second query. Asking first would leave a gap in which the pid looks free and the members that are read afterwards already belong to somebody else. A small race with the kill remains in any case, and the header already tells callers that the kill has to follow at once.

Failures must lean towards not signalling. If the member list cannot be read, `look` returns an empty `GroupSight`, just as the Linux one does when `opendir` fails, so no live member is reported. If only the query for the pid fails, an empty result would wrongly suggest that the pid is free, so I set `pidHeld` to true in that case. After a reported exit, that should lead to a refusal.

macOS has no pidfd, so `openProcessHandle` gives -1 and `signalByHandle` cannot confirm that the tool still holds its pid. `exitKnown` then rests on `group.exitReported` alone, and I say so in a comment beside it. Until the guard reports the exit, a held pid cannot be told apart from the tool's own. The same weakness applies on a Linux kernel that gives no pidfd, so macOS is no worse off than that case.

Take a tool with pid 4321 whose exit is reported, with `handle` -1, and a child 4330 that is alive in group 4321 and in our session. On macOS the present code returns false. With the new `look`, the member list holds 4330, so `liveMember` and `liveMemberInSession` are true, while the query for pid 4321 finds nothing and `pidHeld` is false. The shared rules should then answer true. If instead an unrelated process has taken pid 4321 and leads a new group of that number, `pidHeld` is true, and with the exit known the answer should be false.

Linux should see no difference: its `look` keeps its body and only gains a surrounding `#ifdef` and a short comment. The comment on `GroupSight` names `/proc` as the source, which is no longer true for both platforms, so it becomes general. Platforms that are neither Linux nor macOS keep the constant false, now with a comment that gives the reason. The header's remark that the answer is read from `/proc` will describe only Linux. It is worth rewording separately, although its advice about killing at once holds for both.

A test on macOS should start a process in a group of its own that forks a sleeping child and exits, reap it, and expect true with `exitReported` set. After the child is killed and reaped, the same call should give false. A group whose only member is an unreaped zombie should also give false, and so should a live group in which the child has called `setsid` in a process of its own, since that child has left both the group and the session. Forcing the reuse of a pid is hard to do reliably, but passing a living group leader with `exitReported` set exercises the same refusal.

@@ -12,6 +12,13 @@
 #ifdef __linux__
 #include <dirent.h>
 #include <sys/syscall.h>
+#endif
+
+#ifdef __APPLE__
+#include <vector>
+
+#include <sys/proc.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace tonquill::host {
@@ -45,18 +52,21 @@
 
 #endif
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 
 namespace {
 
-// What /proc shows of a group number: whether a process holds it as its pid, and its live members
-// (a zombie holds nothing any more), in our session or not.
+// What the system shows of a group number: whether a process holds it as its pid, and its live
+// members (a zombie holds nothing any more), in our session or not.
 struct GroupSight {
     bool pidHeld = false;
     bool liveMember = false;
     bool liveMemberInSession = false;
 };
 
+#ifdef __linux__
+
+// Read from /proc, one stat file per process.
 GroupSight look(pid_t group, pid_t session) {
     GroupSight sight;
     DIR* const processes = ::opendir("/proc");
@@ -91,6 +101,46 @@
     return sight;
 }
 
+#else
+
+// The processes the kernel lists for `number`, zombies included: the members of that group
+// (KERN_PROC_PGRP) or the holder of that pid (KERN_PROC_PID). False when it gives no list.
+bool listProcesses(int selector, pid_t number, std::vector<kinfo_proc>& processes) {
+    int name[] = {CTL_KERN, KERN_PROC, selector, number};
+    // The list may outgrow the size the kernel named just before: ask again then, but not for ever.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        std::size_t bytes = 0;
+        if (::sysctl(name, 4, nullptr, &bytes, nullptr, 0) != 0) return false;
+        processes.resize(bytes / sizeof(kinfo_proc) + 8);
+        bytes = processes.size() * sizeof(kinfo_proc);
+        if (::sysctl(name, 4, processes.data(), &bytes, nullptr, 0) == 0) {
+            processes.resize(bytes / sizeof(kinfo_proc));
+            return true;
+        }
+        if (errno != ENOMEM) return false;
+    }
+    return false;
+}
+
+// Read from the kernel's process table: macOS has no /proc.
+GroupSight look(pid_t group, pid_t session) {
+    GroupSight sight;
+    std::vector<kinfo_proc> processes;
+    if (!listProcesses(KERN_PROC_PGRP, group, processes)) return sight;
+    for (kinfo_proc const& member : processes) {
+        if (member.kp_proc.p_stat == SZOMB) continue;
+        sight.liveMember = true;
+        // A member gone since the list was made has no session (-1) and does not count as ours.
+        if (::getsid(member.kp_proc.p_pid) == session) sight.liveMemberInSession = true;
+    }
+    // Asked after the members: had the number changed hands before they were read, its new holder
+    // shows here. When the kernel does not say, take the pid as held; that errs towards no signal.
+    sight.pidHeld = !listProcesses(KERN_PROC_PID, group, processes) || !processes.empty();
+    return sight;
+}
+
+#endif
+
 }  // namespace
 
 bool stillToolsGroup(ToolGroup const& group) {
@@ -98,6 +148,7 @@
     // The tool's own process, a zombie included, keeps its pid and so the number: nothing else can
     // lead a group of that number meanwhile. Once it has been reaped, the pid is free.
     bool toolHoldsPid = false;
+    // Without a pidfd (macOS has none) only the guard's report tells of the exit.
     bool exitKnown = group.exitReported;
     if (signalByHandle(group.handle, 0)) {
         toolHoldsPid = true;
@@ -115,6 +166,7 @@
 
 #else
 
+// No way to look at a group's members here, so its number is never vouched for.
 bool stillToolsGroup(ToolGroup const&) { return false; }
 
 #endif
